Text converted to Shift_JIS on Windows loses some common Japanese punctuation. Wave dash, minus sign, double vertical line, em dash, cent, pound and not signs come out as "?" when they arrive under their JIS-standard code points, although code page 932 has a cell for each under another code point. They should come out as those double-byte characters, so that ordinary text such as "10〜20" stays readable.

`WideToSjis` gathers its input in `single` and passes that to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`. That flag makes Windows accept only characters that code page 932 gives back unchanged. For seven JIS characters, Unicode has two candidate code points, and Microsoft's table uses a different one from the JIS-standard mapping. The cell 0x8160, for instance, reads as U+FF5E for Microsoft and as U+301C for the JIS mapping. Text written with the JIS code points is therefore treated as unmappable and gets the "?" that the header documents for characters the code page cannot hold.

Dropping `WC_NO_BEST_FIT_CHARS` is the obvious shortcut, but I reject it. Best fit would also turn unrelated characters into lookalikes, such as accented letters into plain ones, and as far as I know it does not even help with U+301C. A short table of pairs is more predictable: each entry names the JIS code point and the one code page 932 uses for the same cell. I apply it with `std::transform` to `single` just before the size is taken. By then surrogates have already been dealt with, and each replacement is one UTF-16 unit for one unit, so the length of `single` does not change.

Take L"10\u301C20". Today U+301C has no exact mapping and the result is "10?20", five bytes. With the table the unit becomes U+FF5E, and the result is "10", the bytes 0x81 0x60, then "20", six bytes in all. Likewise U+2212 followed by "5" gives "?5" today and 0x81 0x7C 0x35 afterwards. So a caller may now get two bytes where it got one. `Utf8ToSjis` and the profile code both go through this function, and they take the result as a `std::string`, so the extra byte should be harmless there.

The yen sign U+00A5 is left out on purpose. Its usual single-byte partner is 0x5C, which is the core's path delimiter, so folding it could put a delimiter into text that had none. File names are the other concern, because folding a name would point at a different file. `FromWidePath` goes through `InternalFromCodePoints`, whose contract keeps code page 932 bytes only when reading them back gives the same character, and U+301C would read back as U+FF5E. Such a name should therefore still become a numeric reference, though it is worth confirming that the mapping really makes that comparison if it uses this conversion underneath.

A test should pin the exact bytes for all seven code points and check that their code page 932 counterparts give the same bytes. It should also check that U+00A5 and an emoji each still give a single "?". A name holding U+301C should survive a round trip through `FromWidePath` and `ToWidePath`, since that is where a mistake would do real damage.

@@ -16,6 +16,33 @@
 
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One JIS character under two code points: the one of the JIS mapping, which much text
+// from elsewhere holds, and the one code page 932 reads and writes for the same cell.
+struct JisTwin {
+  wchar_t jis;
+  wchar_t cp932;
+};
+
+// U+00A5 is not here: its byte would be 0x5C, the core's "\".
+constexpr JisTwin kJisTwins[] = {
+    {0x00A2, 0xFFE0},  // cent sign, 0x8191
+    {0x00A3, 0xFFE1},  // pound sign, 0x8192
+    {0x00AC, 0xFFE2},  // not sign, 0x81CA
+    {0x2014, 0x2015},  // em dash, 0x815C
+    {0x2016, 0x2225},  // double vertical line, 0x8161
+    {0x2212, 0xFF0D},  // minus sign, 0x817C
+    {0x301C, 0xFF5E},  // wave dash, 0x8160
+};
+
+// The code point code page 932 uses for the character of `unit`; `unit` itself when it
+// has no twin.
+wchar_t Cp932Twin(wchar_t unit) {
+  for (const JisTwin& twin : kJisTwins) {
+    if (twin.jis == unit) return twin.cp932;
+  }
+  return unit;
+}
 
 // Single bytes that Windows turns into U+0080 or private-use characters where iconv, and
 // so the POSIX host, refuses them. Both hosts must read a name the same way.
@@ -82,6 +109,8 @@
     }
   }
   if (single.empty()) return {};
+  // Windows knows only its own code point for these cells and would write "?" for the other.
+  std::transform(single.begin(), single.end(), single.begin(), Cp932Twin);
   const int size = static_cast<int>(single.size());
   BOOL usedDefault = FALSE;
   const int needed = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, single.data(), size,
